The repeat test for selections and bookmarks puts another expression in the find box before replaying, but that expression matches as many rows as the recorded one. A replay that wrongly used the box's text would still pass. The checks should tell the two apart.

The test wants to show that repeating a recorded operation uses the expression stored with it and not whatever stands in the find box at that moment. For the selection it types "row 2", replays OP_SELECT_BY_EXPRESSION and expects NumSelected to be 11. The recorded expression is "row 1". In a table whose records are probably "row 0" to "row 59", "row 1" matches row 1 and rows 10 to 19, while "row 2" matches row 2 and rows 20 to 29. Both give 11, so the count proves nothing about whose expression ran. The bookmark half has the same flaw: "row 2" is recorded, "row 5" is in the box, and "row 5" matches row 5 and rows 50 to 59, again 11.

The cure is a text in the box whose match count differs. "row 9" matches one row and "row 99" matches none. If the replay read the box, the present selection check would see 11 for "row 2" and pass. With "row 9" it would see 1, and with "row 99" it would see 0, so both would fail against the expected 11. A correct replay gives 11 in each case. I could inspect the individual selected records instead, but a differing count keeps the existing assertions and needs no further knowledge of how a record stores its selection.

I run the selection and its clearing once for each of the two box texts. The second round also shows that a replayed selection can be repeated after a replayed clear. Each round ends with nothing selected, so the rounds do not affect each other, and SCOPED_TRACE names the box text when a round fails.

For the bookmarks one differing text, "row 9", is enough. I also check the count right after BookmarkByCond. At present only the zero after ClearBookmarks is checked there, and that zero would hold even if nothing had been bookmarked. With 11 confirmed first, the later 11 is a real comparison with the original command.

@@ -652,17 +652,24 @@
     f.Tab->SelectByCond();
     EXPECT_EQ(countOf(*f.Tab, OP_SELECT_BY_EXPRESSION), 1);
     EXPECT_EQ(countOf(*f.Tab, OP_CLEAR_SELECTIONS), 1);
-    f.Type(*f.Tab, "row 2"); // another expression in the box meanwhile
-    repeat(*f.Tab, OP_SELECT_BY_EXPRESSION);
-    EXPECT_EQ(f.Tab->RecordTable()->NumSelected, 11);
-    repeat(*f.Tab, OP_CLEAR_SELECTIONS);
-    EXPECT_EQ(f.Tab->RecordTable()->NumSelected, 0);
+    // another expression in the box meanwhile: it matches one row or none,
+    // the recorded "row 1" matches 11 (row 1 and rows 10..19)
+    for (const char* other : {"row 9", "row 99"})
+    {
+        SCOPED_TRACE(other);
+        f.Type(*f.Tab, other);
+        repeat(*f.Tab, OP_SELECT_BY_EXPRESSION);
+        EXPECT_EQ(f.Tab->RecordTable()->NumSelected, 11);
+        repeat(*f.Tab, OP_CLEAR_SELECTIONS);
+        EXPECT_EQ(f.Tab->RecordTable()->NumSelected, 0);
+    }
 
     f.Type(*f.Tab, "row 2");
     f.Tab->BookmarkByCond();
+    EXPECT_EQ(f.Tab->RecordTable()->Bkmarks.Length(), 11); // row 2 and rows 20..29
     f.Tab->ClearBookmarks();
     EXPECT_EQ(f.Tab->RecordTable()->Bkmarks.Length(), 0);
-    f.Type(*f.Tab, "row 5");
+    f.Type(*f.Tab, "row 9"); // matches one row only
     repeat(*f.Tab, OP_BOOKMARK_BY_EXPRESSION);
     EXPECT_EQ(f.Tab->RecordTable()->Bkmarks.Length(), 11);
     f.Tab->ClearBookmarks();
